The parting-off tests leave promised behaviour unchecked. Nothing calls KeepFirstParts, so undo could leave a ghost part on the bed. No test parts off two ends in turn. FacingCutsAndSideViewsPartNothingOff never turns the view, and it would pass even if parts were never made. Please cover successive cuts, undoing one and then both of them, the change to each side view and back, and cuts on either side of the minimum part length. EndOf should also be checked for cuts through straight stretches. The existing checks must stay as strict as they are.

The weakest spot is the test whose name says that facing cuts and side views part nothing off. Its body ends with a single check that parts() is empty after a run of thin cuts, and no line changes the orientation. Half of the name is therefore a claim without a check behind it.

That test has a second weakness. An empty list is also what a component that never makes any part would show. Other tests would catch that failure, but this one should show for itself that the same piece, in the same state, does give a part once the cut is long enough. A negative check is worth more with a positive one right after it.

The other gap is undo. PartedOffPieces declares KeepFirstParts, which takes away the parts made after the first count because their wood is back on the piece. A mistake there would either leave a part lying on the bed while its wood is also on the lathe, or take away a part that should stay. Both are plain to the player, and neither is covered here.

Undo only becomes interesting with more than one part, so I also want a test that makes two cuts in turn. The first part must remain the same object after the second cut, and the second part must hold only the wood between the two cuts. If the component compared the piece with the blank instead of with its last state, the second part would reach to the end of the blank.

Several of these tests need a plain cylinder between two places on the axis, and they need the span of a part's profile. Repeating the four-point outline and the lo/hi loop in each test would bury what is being tested. I therefore put LeaveWood and SpanOf in the PartingOff fixture, and the long falling test uses SpanOf in place of its own loop.

SpanOf must not weaken that falling test. Today a part without a WoodProfile stops the test at ASSERT_NE. A helper that returns a value cannot use a fatal assertion, so SpanOf calls ADD_FAILURE and returns a zero Vec2. The test still fails in that case, and the two EXPECT_NEAR checks keep their tolerance of 1e-4.

For undo I look at two things, because either alone could mislead. The list from parts() may shrink while the object stays in the scene, so I also count the active FallingPart components through the scene. FindObjectsOfType passes over objects that are flagged as destroyed, and I let one frame run before counting, so the removal at the end of the frame is done as well.

Take a blank with Width 5. The first cut leaves 0 to 4 and the second leaves 0 to 2.5, so the parts should span 4 to 5 and 2.5 to 4. Putting the wood back to 4 and calling KeepFirstParts(1) must leave one part, the very first object. No present line asks for any of this. With the new test, a leftover second part gives a count of 2 where 1 is expected.

After the first undo the test makes the second cut again. This checks that the component goes on watching the piece as undo left it. If it still remembered the short piece, the repeated cut to 2.5 would look like no change and no part would appear. Then the whole blank comes back with KeepFirstParts(0), and both the list and the scene must be empty of parts.

In the two-cut test I let 600 frames run and ask that each part has knocked at least once. I do not ask for an exact number, because these parts are shorter than the one in the falling test, and whether they meet the bed and then the floor depends on their roll. At least one knock follows from the purpose of FallingPart, while a count of two would be my guess.

For the side views I call ChangeOrientation on the profile directly, and not the controller's view changes. The controller probably also moves the tool and the camera, which has no bearing on this question. The loop goes to Right, back to Front, to Left and back to Front, and it confirms Orientation each time, so the check cannot pass on a view that never changed. By then the faced piece is 0.15 shorter than the blank, so it no longer fills the whole width when it is mirrored.

I deliberately do not say what a deep cut made in a side view should do. The test name can be read as covering it, but I have no firm rule to rest an expectation on. Turning the view takes no wood, so expecting no part from the turn is sound. Back in the front view, a cut of half of minLength must still give nothing, and a further cut of twice minLength must give exactly one part with the right span. With the default of 0.08 those cuts are 0.04 and 0.16. I avoid a cut of exactly minLength, where float rounding would decide the result.

The EndOf table also gets two rows. The present rows cut at 2.3 and 2.1, both on slopes beside a groove. A cut at 1.0 that keeps the left side should give (0, 0), (0, -1.5), (1, -1.5), (1, 0), since the outline runs level at -1.5 there. A cut at 3.2 that keeps the right side should give (3.2, 0), (3.2, -1), (5, -1), (5, 0). Both go through the same loop with the same 1e-5 tolerance.

All of this stays in the test code, and nothing in the program has to change for it. The comment at the top of the file speaks only of falling, rolling and knocking, so I extend it to mention undo. What remains to be confirmed by a run is that the parts meet the ground well within the 600 frames. I expect so, because the falling test gives its part at most 300 frames to reach the bed.

@@ -1,4 +1,5 @@
-// A part that the chisel takes off the piece falls onto the bed, rolls and knocks.
+// A part that the chisel takes off the piece falls onto the bed, rolls and knocks; undoing the
+// cut takes the part away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   } cases[] = {
       {2.3f, true, {{2.3f, 0}, {2.3f, -0.6f}, {2.4f, -1.0f}, {5, -1.0f}, {5, 0}}},
       {2.1f, false, {{0, 0}, {0, -1.5f}, {2, -1.5f}, {2.1f, -0.85f}, {2.1f, 0}}},
+      // Through straight stretches, where the outline has no point near the cut.
+      {1.0f, false, {{0, 0}, {0, -1.5f}, {1.0f, -1.5f}, {1.0f, 0}}},
+      {3.2f, true, {{3.2f, 0}, {3.2f, -1.0f}, {5, -1.0f}, {5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
@@ -61,6 +65,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Leaves a plain cylinder of the blank's radius between two places on the axis.
+  void LeaveWood(float from, float to) {
+    const float r = ctl->WoodProfile->Height;
+    ctl->WoodProfile->ReplaceAllPoints({{from, 0}, {from, -r}, {to, -r}, {to, 0}});
+  }
+  // Where a part's own profile begins (x) and ends (y) along the axis.
+  static Vec2 SpanOf(const SceneObject* part) {
+    auto* shape = part->GetComponent<WoodProfile>();
+    if (!shape) {
+      ADD_FAILURE() << "a part without a profile";
+      return {};
+    }
+    Vec2 span{1e9f, -1e9f};
+    for (auto& q : *shape->Points) span.x = std::fmin(span.x, q->position.x), span.y = std::fmax(span.y, q->position.x);
+    return span;
+  }
+  // The parts that are really there, whatever parts() says.
+  size_t PartsInScene() const { return scene->FindObjectsOfType<FallingPart>().size(); }
   PartedOffPieces* parted = nullptr;
 };
 
@@ -75,12 +97,9 @@
   Frames(1);
   ASSERT_EQ(parted->parts().size(), 1u);
   SceneObject* part = parted->parts()[0];
-  auto* shape = part->GetComponent<WoodProfile>();
-  ASSERT_NE(shape, nullptr);
-  float lo = 1e9f, hi = -1e9f;
-  for (auto& q : *shape->Points) lo = std::fmin(lo, q->position.x), hi = std::fmax(hi, q->position.x);
-  EXPECT_NEAR(lo, w * 0.6f, 1e-4f);
-  EXPECT_NEAR(hi, w, 1e-4f);
+  const Vec2 span = SpanOf(part);
+  EXPECT_NEAR(span.x, w * 0.6f, 1e-4f);
+  EXPECT_NEAR(span.y, w, 1e-4f);
 
   auto* fall = part->GetComponent<FallingPart>();
   ASSERT_NE(fall, nullptr);
@@ -172,6 +191,59 @@
   }
 }
 
+TEST_F(PartingOff, ASecondCutPartsOffOnlyItsOwnStretchAndLeavesTheFirstPart) {
+  const float w = ctl->WoodProfile->Width;
+  LeaveWood(0, w);
+  Frames(1);
+  LeaveWood(0, w * 0.8f);
+  Frames(1);
+  ASSERT_EQ(parted->parts().size(), 1u);
+  SceneObject* first = parted->parts()[0];
+  const Vec2 firstSpan = SpanOf(first);
+  EXPECT_NEAR(firstSpan.x, w * 0.8f, 1e-4f);
+  EXPECT_NEAR(firstSpan.y, w, 1e-4f);
+  LeaveWood(0, w * 0.5f);
+  Frames(1);
+  ASSERT_EQ(parted->parts().size(), 2u);
+  EXPECT_EQ(parted->parts()[0], first);
+  const Vec2 secondSpan = SpanOf(parted->parts()[1]);
+  EXPECT_NEAR(secondSpan.x, w * 0.5f, 1e-4f);
+  EXPECT_NEAR(secondSpan.y, w * 0.8f, 1e-4f) << "not the wood of the first part again";
+  Frames(600);
+  for (SceneObject* part : parted->parts()) EXPECT_GE(part->GetComponent<FallingPart>()->knocks, 1);
+}
+
+TEST_F(PartingOff, UndoTakesAwayThePartsWhoseWoodIsBackOnThePiece) {
+  const float w = ctl->WoodProfile->Width;
+  for (float end : {w, w * 0.8f, w * 0.5f}) {
+    LeaveWood(0, end);
+    Frames(1);
+  }
+  ASSERT_EQ(parted->parts().size(), 2u);
+  EXPECT_EQ(PartsInScene(), 2u);
+  SceneObject* first = parted->parts()[0];
+  // One cut back: its part goes, the earlier one stays.
+  LeaveWood(0, w * 0.8f);
+  parted->KeepFirstParts(1);
+  Frames(1);
+  ASSERT_EQ(parted->parts().size(), 1u);
+  EXPECT_EQ(parted->parts()[0], first);
+  EXPECT_EQ(PartsInScene(), 1u);
+  // The same cut made again parts the same stretch off again.
+  LeaveWood(0, w * 0.5f);
+  Frames(1);
+  ASSERT_EQ(parted->parts().size(), 2u);
+  const Vec2 span = SpanOf(parted->parts()[1]);
+  EXPECT_NEAR(span.x, w * 0.5f, 1e-4f);
+  EXPECT_NEAR(span.y, w * 0.8f, 1e-4f);
+  // Back to the whole blank.
+  LeaveWood(0, w);
+  parted->KeepFirstParts(0);
+  Frames(1);
+  EXPECT_TRUE(parted->parts().empty()) << "all the wood is back on the piece";
+  EXPECT_EQ(PartsInScene(), 0u);
+}
+
 TEST_F(PartingOff, FacingCutsAndSideViewsPartNothingOff) {
   WoodProfile& p = *ctl->WoodProfile;
   const float w = p.Width, r = p.Height;
@@ -182,6 +254,26 @@
     Frames(1);
   }
   EXPECT_TRUE(parted->parts().empty());
+  // Seen from a side the profile is mirrored, but no wood is gone.
+  for (CuttingOrientation view : {CuttingOrientation::Right, CuttingOrientation::Front, CuttingOrientation::Left,
+                                  CuttingOrientation::Front}) {
+    p.ChangeOrientation(view);
+    Frames(2);
+    EXPECT_TRUE(p.Orientation == view);
+    EXPECT_TRUE(parted->parts().empty()) << "view " << static_cast<int>(view);
+  }
+  // The five facing cuts took 0.15; the length of the next ones decides: a shaving, then a part.
+  const float shaved = w - 0.15f - 0.5f * parted->minLength;
+  LeaveWood(0, shaved);
+  Frames(1);
+  EXPECT_TRUE(parted->parts().empty()) << "shorter than a part";
+  const float cut = shaved - 2 * parted->minLength;
+  LeaveWood(0, cut);
+  Frames(1);
+  ASSERT_EQ(parted->parts().size(), 1u);
+  const Vec2 span = SpanOf(parted->parts()[0]);
+  EXPECT_NEAR(span.x, cut, 1e-4f);
+  EXPECT_NEAR(span.y, shaved, 1e-4f);
 }
 
 }  // namespace
